The time stamp that SnmpExtensionTrap hands out is wrong once the host has been up for more than about 49.7 days. It falls back to 0 at that point and again after each further 49.7 days, although TimeTicks has room for about 497 days. A manager then sees traps from a long-running host as if it had just restarted. The time stamp should keep counting hundredths since the host's time zero until TimeTicks itself wraps, also when the host had already run past 49.7 days before it loaded the agent. Time stamps during the first 49.7 days should stay as they are.

SnmpExtensionTrap computes its time stamp as (TickMs() - loaded.timeZeroMs) / 10. TickMs cuts the real clock's 64-bit nowMs() down to 32 bits, and timeZeroMs is the 32-bit tick count that the host passes to Init. Both operands are uint32_t, so the difference is a uint32_t as well, and the division by 10 comes only after that.

The comment on TickMs says that the unsigned subtraction still gives the elapsed milliseconds across a wrap. That holds for one wrap of the tick count that falls between the two readings, as long as the true distance is below 2^32 milliseconds. Once the host has been up longer than that, which is about 49.7 days, the difference itself starts again at 0. The largest value the expression can produce is 429496729 hundredths, a tenth of what a 32-bit TimeTicks value can hold.

A concrete case shows it. Say the host's time zero is tick 2000 and a trap is collected when the 64-bit clock reads 2^32 + 7000. TickMs() returns 7000, the difference is 5000, and the time stamp is 500, which claims five seconds of up time. The host has really been up for 4294972296 milliseconds, so the right answer is 429497229. For a trap collected at clock value 5000 with the same time zero, the present code gives 300, which is correct and has to remain so.

The information is lost in the truncation, so the cure is to do the subtraction in 64 bits. The clock already gives an int64_t, so only the time zero needs work. I want LoadedAgent to hold the host's time zero as a point on that same 64-bit clock, fixed once in Init, and the trap code to subtract it from nowMs() and divide by 10 before anything is narrowed. The cast to uint32_t then happens on the hundredths, so the value wraps where TimeTicks wraps.

Turning the 32-bit timeZeroMs into a 64-bit point is the only subtle part. The low 32 bits of the clock minus timeZeroMs give the milliseconds past the last whole wrap. If the host loads the agent shortly after starting, that is the whole elapsed time, and nowMs minus it is the time zero. If the host had already been up for 60 days when it called Init, the tick count alone cannot tell 60 days from about 10.3, and the time stamps would stay one wrap short for as long as the agent is loaded.

Init already receives what resolves this. By the interface, upTimeHundredths is how long the host has run at that moment, so it says how many whole wraps are missing. I don't want to use it directly as the base of the time stamp, although that would be simpler. It would change time stamps that are correct today whenever the two arguments disagree slightly, and it has only hundredths resolution. Using it just to count wraps leaves timeZeroMs in charge of the exact value.

The two figures are probably read at slightly different moments, so the wrap count has to be rounded to the nearest whole wrap. Take a time zero of 2000, a clock of 2^32 + 2004 and an up time of 429496729 hundredths. The clock is 4 milliseconds past the wrap, while the up time converts to 4294967290 milliseconds, just below it. Plain integer division of the difference would give 0 wraps and a time zero that is 49.7 days too late. Adding half a wrap first gives 1, and the time zero comes out as 2000. The disagreement would have to reach about 24.8 days before rounding picked the wrong count.

I keep the count from going below 0. When the up time is smaller than the milliseconds past the wrap, no wraps are added and the time zero is exactly what the present subtraction implies. A host that passes a zero up time together with a real tick count therefore gets the same time stamps as now until the 32-bit difference would wrap. A negative count would put the time zero in the future, which makes no sense for a host that must have started before it calls Init.

The up time argument is 32 bits wide too, so it starts again after 2^32 hundredths. That is harmless. 2^32 hundredths are exactly ten wraps of the millisecond count, so losing them shifts the time zero by an amount that the final cast to uint32_t removes again. The results are correct modulo the TimeTicks range, which is as much as the type can express.

In Init the clock has to be at hand where the time zero is stored, so I take the reference to realClock() there rather than further down, and the agent is constructed with that same reference. The new calculation sits after the check of the event descriptor, where timeZeroMs is stored today, so the order in which Init can fail does not change. TickMs has no purpose left and goes, along with its comment about the subtraction. The exported signatures stay as they are, so the host needs no change.

I make both calculations small constexpr functions that take the clock value as an argument. The exported functions read the real clock, so no test can wait 49.7 days through them, and functions in an unnamed namespace can't be reached from a test file. As constexpr functions they can be pinned by static_assert right beside their definitions, and a mistake then stops the build.

The cases worth pinning are the ordinary short run, a tick count that wraps between the host's start and Init, a host that was up for one wrap or for two before Init, and the up time lagging just behind the wrap. For the time stamp itself I want 300 for the short run, 429497229 for the example past the wrap, and 5 when the clock is 50 milliseconds past the end of the TimeTicks range. A test through the exports can still check that an early trap carries a time stamp consistent with the arguments given to Init.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/clock.h"
@@ -23,7 +24,9 @@
     std::unique_ptr<snmpagent::Agent> agent;
     platform::UniqueFd trapEvent;
     int trapEventFd = -1;  // what the agent signals
-    uint32_t timeZeroMs = 0;
+    // The host's time zero as a point on the 64-bit clock; negative when the host started before the
+    // clock's own zero.
+    int64_t hostTimeZeroMs = 0;
 };
 
 LoadedAgent& Loaded() {
@@ -52,9 +55,46 @@
     return platform::installRootOf(resolved);
 }
 
-// Truncated to 32 bits. The unsigned subtraction in SnmpExtensionTrap still gives the elapsed
-// milliseconds across a wrap.
-uint32_t TickMs() { return static_cast<uint32_t>(platform::realClock().nowMs()); }
+// The host's tick count is 32 bits of milliseconds: it starts again at 0 after this many (49.7 days).
+constexpr int64_t kTickWrapMs = int64_t{1} << 32;
+
+// The host's time zero on the 64-bit clock, from what the host passes to Init at nowMs.
+//
+// timeZeroMs alone leaves open how many whole wraps of the tick count lie between the host's start
+// and now; upTimeHundredths settles that and nothing else. The two are not read at the same moment,
+// so the number of wraps is rounded to the nearest. It is never negative: the host started before
+// it called Init.
+constexpr int64_t HostTimeZeroMs(int64_t nowMs, uint32_t timeZeroMs, uint32_t upTimeHundredths) {
+    // The unsigned subtraction is right across a wrap of the tick count itself.
+    const int64_t sinceWrapMs = static_cast<uint32_t>(nowMs) - timeZeroMs;
+    const int64_t upTimeMs = int64_t{upTimeHundredths} * 10;
+    int64_t wraps = 0;
+    if (upTimeMs > sinceWrapMs) {
+        wraps = (upTimeMs - sinceWrapMs + kTickWrapMs / 2) / kTickWrapMs;
+    }
+    return nowMs - sinceWrapMs - wraps * kTickWrapMs;
+}
+
+// A TimeTicks value: the hundredths from timeZeroMs to nowMs, both on the 64-bit clock. Narrowed
+// only after the division, so it starts again at 0 where TimeTicks does (497 days).
+constexpr uint32_t HundredthsSince(int64_t timeZeroMs, int64_t nowMs) {
+    return static_cast<uint32_t>((nowMs - timeZeroMs) / 10);
+}
+
+// Loaded soon after the host's start.
+static_assert(HostTimeZeroMs(5000, 2000, 300) == 2000);
+// The tick count wrapped between the host's start and Init.
+static_assert(HostTimeZeroMs(kTickWrapMs + 500, 4294967196u, 60) == kTickWrapMs - 100);
+// The host had run for more than one wrap, and for more than two, before Init.
+static_assert(HostTimeZeroMs(kTickWrapMs + 7000, 2000, 429497229u) == 2000);
+static_assert(HostTimeZeroMs(2 * kTickWrapMs + 7000, 2000, 858993959u) == 2000);
+// The clock is just past the wrap, the up time still just before it.
+static_assert(HostTimeZeroMs(kTickWrapMs + 2004, 2000, 429496729u) == 2000);
+
+// Before and after the tick count's wrap, and after that of TimeTicks.
+static_assert(HundredthsSince(2000, 5000) == 300u);
+static_assert(HundredthsSince(2000, kTickWrapMs + 7000) == 429497229u);
+static_assert(HundredthsSince(0, 10 * kTickWrapMs + 50) == 5u);
 
 }  // namespace
 
@@ -68,7 +108,10 @@
     if (loaded.agent) return false;  // loaded once; Close first
     loaded.trapEvent = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!loaded.trapEvent.valid()) return false;
-    loaded.timeZeroMs = timeZeroMs;
+    // Fixed here, while upTimeHundredths is fresh: later the wraps of the host's tick count could no
+    // longer be told apart.
+    platform::Clock& clock = platform::realClock();
+    loaded.hostTimeZeroMs = HostTimeZeroMs(clock.nowMs(), timeZeroMs, upTimeHundredths);
     if (trapEvent != nullptr) *trapEvent = loaded.trapEvent.get();
     if (supportedView != nullptr) *supportedView = snmpagent::MakeOid(snmpagent::MibTable::View());
 
@@ -76,7 +119,6 @@
     options.link.installRoot = LibraryInstallRoot();
     options.link.servicePort = snmpagent::AgentServicePort();
     options.link.firstLocalAddress = snmpagent::AgentFirstLocalAddress();
-    platform::Clock& clock = platform::realClock();
     loaded.agent = std::make_unique<snmpagent::Agent>(clock, options);
     loaded.trapEventFd = loaded.trapEvent.get();
     loaded.agent->alarms.setOnQueued(SignalTrap, &loaded.trapEventFd);
@@ -110,8 +152,11 @@
     if (enterprise != nullptr) *enterprise = snmpagent::MakeOid(snmpagent::kUpsTraps);
     if (genericTrap != nullptr) *genericTrap = 6;  // enterprise-specific
     if (specificTrap != nullptr) *specificTrap = trap.specific;
-    // Hundredths since the host's time zero: milliseconds divided by 10.
-    if (timeStamp != nullptr) *timeStamp = (TickMs() - loaded.timeZeroMs) / 10;
+    // Hundredths since the host's time zero, taken on the 64-bit clock: they go on counting when the
+    // host's 32-bit tick count wraps.
+    if (timeStamp != nullptr) {
+        *timeStamp = HundredthsSince(loaded.hostTimeZeroMs, platform::realClock().nowMs());
+    }
     // Bindings beyond capacity are dropped; count reports 0 when no buffer was given.
     const uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(trap.bindings.size()));
     if (bindings != nullptr) std::copy_n(trap.bindings.begin(), n, bindings);
